When preferences.json cannot be read, the next write moves it aside as preferences.json.unreadable, but first it deletes whatever an earlier failure left under that name. If the file is damaged twice, the first damaged copy is lost, and that may be the one holding the player's real settings.

Please keep the three most recent unreadable files. The newest should stay at preferences.json.unreadable, where people already look, and the older ones should sit beside it under numbered names. When there is no room for another, the oldest goes. A write that fails and is tried again must not use up more of the kept copies.

When Load cannot read the file, it sets unreadable_, and the next write goes through KeepUnreadableAside. That function builds one fixed path, file_.string() + ".unreadable", calls remove_all on it and then renames the damaged file to it. The comment states the consequence plainly: only the latest unreadable file is kept. The remove_all call is where an earlier copy disappears.

Two failures in a row show why this matters. Suppose preferences.json is cut off in the middle of a large set of settings, and the next write moves it to preferences.json.unreadable. Later the new, nearly empty file is damaged too. With the present lines, the next write deletes the first copy and puts the second in its place, so the almost worthless file survives and the useful one is gone. What I want after that second write is the newer file at preferences.json.unreadable and the first one at preferences.json.unreadable.1.

The newest file has to keep its present name. The class promises "<name>.unreadable" to its readers, and the warning at the end of KeepUnreadableAside prints that path. Numbering upwards from the first failure would be simpler, because nothing would have to move, but then the newest copy would have a different name each time. So I let the older files change names instead: the path without a number is the newest, .1 is the one before it and .2 is the oldest.

There has to be a limit, because a disk or a tool that keeps damaging the file would otherwise fill the data directory. The reader accepts preference files up to JsonText::SaveFileLimit, which is 16 MiB, so the copies are not necessarily tiny. Three files in total covers a repeated failure while staying small. I make the limit a named constant at the top of the anonymous namespace, so the loop and the removal of the oldest file share one number.

The obvious rotation deletes the oldest file and moves the rest along on every call, and that goes wrong when an attempt fails. If the rename of the preferences file throws, unreadable_ stays set and the next Flush comes through here again. A blind rotation would then push out one more kept file per attempt, although nothing new has been set aside. I therefore look for the first free place and shift only the files in front of it. The oldest is removed only when all three places are taken.

Take a full set, with copies at .unreadable, .unreadable.1 and .unreadable.2, and a failure in the last rename. The first attempt removes the oldest copy and moves the other two to .1 and .2, which leaves .unreadable empty. On the next attempt the search stops at age 0, the loop has nothing to rename, and only the preferences file itself moves. If the attempt instead fails between the two shifts, the gap is at .1, so the next attempt moves just the newest copy into it. Either way, retrying costs no further copy.

The order of the renames matters as well. On POSIX systems, std::filesystem::rename replaces an existing regular file without complaint, so moving the newest first would overwrite its neighbour. The loop starts at the free place and works back to age 0, so each rename goes to a name that is vacant by then. I keep remove_all for the oldest place, since it also copes with a directory under that name, as the present call does. A directory at .unreadable itself is now renamed like any other entry.

To decide whether a place is taken, I need the same question that Load already asks about file_: symlink_status with an error_code, passed to exists. It does not follow links, so a link whose target is missing still counts as present. That is right for the kept files too, because a name occupied by a dangling link is not free. I move the expression into a small helper and let Load use it, so the two checks cannot drift apart. The condition in Load keeps its meaning, including the early return for an empty path.

For callers, little else changes. The stage menu and the window code set a float and call Flush, and they need no adjustment. The warning about the kept file has the same text and the same path as before, and I add no second one when the oldest copy goes. The shifting throws on failure just as remove_all and rename do today, so I reword the comment there to cover the shift and the retry.

A test should damage the file four times with different contents, each time loading, setting a value and flushing. After the second round, both contents should exist, with the newer at .unreadable. After the fourth, .unreadable, .1 and .2 should hold the fourth, third and second contents, and there should be no .3. A further case should make the move fail with all three places taken, flush twice more, and check that only the oldest copy has gone.

@@ -2,7 +2,8 @@
  * Keeps float settings in memory and stores them as one JSON object. Load sorts the entries into
  * numbers (values_) and everything else (others_); Flush merges the two back together. dirty_
  * tells Flush whether there is something to write, and unreadable_ carries a failed Load over to
- * the next write, so that the old file is moved aside first.
+ * the next write, so that the old file is moved aside first. A few files moved aside earlier are
+ * kept as well: the newest is always "<name>.unreadable", and the older ones carry a number.
  */
 #include "platform/Preferences.h"
 
@@ -17,6 +18,10 @@
 namespace qm {
 namespace {
 
+// How many unreadable files are kept aside at once, the newest included. A file that is damaged
+// again and again must not fill the data directory.
+constexpr int AsideLimit = 3;
+
 // A stored number beyond a float's range is used as the largest float and written back as
 // that, so the file says what the game uses.
 float ToFloat(const nlohmann::ordered_json& value) {
@@ -25,6 +30,39 @@
     // Clamped before the cast, since converting a double outside the float range is undefined:
     // 1e300 becomes about 3.4e38.
     return static_cast<float>(number > largest ? largest : number < -largest ? -largest : number);
+}
+
+// Whether anything has this name; a link counts even when its target is missing.
+bool IsPresent(const std::filesystem::path& path) {
+    std::error_code missing;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, missing));
+}
+
+// Where an unreadable file is kept: "<name>.unreadable" for the newest, which has age 0, then
+// "<name>.unreadable.1" and so on.
+std::filesystem::path AsidePath(const std::filesystem::path& file, int age) {
+    std::string name = file.string() + ".unreadable";
+    if (age > 0) {
+        name += "." + std::to_string(age);
+    }
+    return std::filesystem::path(name);
+}
+
+// Frees the place of age 0. Only the files before the first free place move, so trying again
+// after a failure does not push out another one; the oldest goes when every place is taken.
+void MakeRoomAside(const std::filesystem::path& file) {
+    int place = 0;
+    while (place < AsideLimit && IsPresent(AsidePath(file, place))) {
+        ++place;
+    }
+    if (place == AsideLimit) {
+        --place;
+        std::filesystem::remove_all(AsidePath(file, place));
+    }
+    // From the oldest to the newest, so that no rename lands on a file still to be moved.
+    for (int age = place; age > 0; --age) {
+        std::filesystem::rename(AsidePath(file, age - 1), AsidePath(file, age));
+    }
 }
 
 }  // namespace
@@ -36,9 +74,7 @@
     others_.clear();
     dirty_ = false;
     unreadable_ = false;
-    std::error_code missing;
-    if (file_.empty() ||
-        !std::filesystem::exists(std::filesystem::symlink_status(file_, missing))) {
+    if (file_.empty() || !IsPresent(file_)) {
         return;
     }
     std::string failure;
@@ -104,10 +140,10 @@
     if (!unreadable_) {
         return;
     }
-    const std::filesystem::path aside(file_.string() + ".unreadable");
-    // Only the latest unreadable file is kept. Both calls throw on failure, which ends Flush
-    // before it writes and leaves unreadable_ set.
-    std::filesystem::remove_all(aside);
+    const std::filesystem::path aside = AsidePath(file_, 0);
+    // The shift and the rename both throw on failure, which ends Flush before it writes and
+    // leaves unreadable_ set, so the next Flush tries again.
+    MakeRoomAside(file_);
     std::filesystem::rename(file_, aside);
     unreadable_ = false;
     Log::Warning("The unreadable preferences were kept as " + aside.string());
